The messenger UI test renders the Active Chats and Observer List windows to pictures on each run, even on a machine without the `/tmp/shots` folder, where the pictures cannot be saved and the rendering is wasted. Skip that work when the folder is missing, so the test spends its time on its checks. Where the folder exists, the same two pictures must still appear there.

The test takes a picture in two places: `chats->grab().save(...)` after the row count of 2 is checked, and `list->grab().save(...)` after the tooltip of `lblRecentContacts()` is checked. In each chain `grab()` comes first, so Qt lays out and paints the whole widget tree into a pixmap before `save` looks at the path. `QPixmap::save` does not create missing folders. It returns false when it cannot open the file, and both statements ignore that result. Without `/tmp/shots`, each run therefore paints two windows and discards both pixmaps without a word.

No check depends on the pictures. They are there for a person to look at, so the cost is only justified when they can be kept. The simplest sign of that is the folder itself, because it already decides whether a picture survives. I put the test for the folder before `grab()`, in one small function, `saveShot`, which both places call. That way the folder is named once and the order of the two steps cannot drift apart between the windows.

I considered three other ways. An environment variable would also avoid the painting, but anyone who has the folder today would stop getting pictures until they learned about the variable. Creating the folder on demand would make the pictures reliable, but every run would then pay for painting, PNG encoding and writing, which is the opposite of what I want. Deleting the two statements would be fastest, but it takes away a useful way to see the windows in a known state.

With `/tmp/shots` missing, the present lines paint the chat window, fail to write `/tmp/shots/frmActiveChats.png`, and then do the same for `frmObservers.png`. With the new lines, `QFileInfo(folder).isDir()` is false both times and nothing is painted. With the folder present, both versions write the same two file names from the same window states. A symbolic link to a folder still counts, since `isDir` follows it. A plain file called `/tmp/shots` gave no picture before and gives none now. A folder without write permission still costs a `grab()` whose save fails silently, as today; I leave that alone because it is a rare setup.

The one side effect to weigh is that `grab()` also polishes the widget and activates its layout. The steps right after it do not need that: one advances the fake clock, and the other emits `itemClicked` directly with an item instead of clicking at a position. All the surrounding checks stay as they are, and I add none for the pictures, because their presence depends on the machine. The test should be run once with the folder and once without it, since those are now two distinct paths. The saving is two window renderings per run, so it is modest, but it costs no coverage.

@@ -16,6 +16,18 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Saves a picture of a window for a person to look at; no check reads it. Painting a whole window
+// is slow next to the checks around it, so it is done only when the folder for the pictures
+// exists: create /tmp/shots before the run to get them.
+static void saveShot(QWidget *window, const QString &fileName)
+{
+    const QString folder = u"/tmp/shots"_s;
+    // Asked before grab(), which paints the window whether or not the file can be written.
+    if (!QFileInfo(folder).isDir())
+        return;
+    window->grab().save(folder + QLatin1Char('/') + fileName);
+}
 
 class TstFrmMsg : public QObject
 {
@@ -91,7 +103,7 @@
         frmActiveChats *chats = community.activeChatsWindow();
         QVERIFY(chats->isVisible());
         QCOMPARE(chats->ListView1->model()->rowCount(), 2);
-        chats->grab().save(u"/tmp/shots/frmActiveChats.png"_s);
+        saveShot(chats, u"frmActiveChats.png"_s);
         // the minute step drops the row past two hours
         w.clock.advance(3601);
         // The first chat is now 7201 seconds old and the second 3601, so only the QUICKCHAT row is
@@ -112,7 +124,7 @@
             w.arrive(ServerMessage(u"GOB", {u"MD"_s, u"HARFORD"_s, u"21014"_s, user, u"7"_s}));
         QCOMPARE(list->lblTotal->text(), u"Total = 2"_s);
         QCOMPARE(community.lblRecentContacts()->toolTip(), u"There are 7 observers currently connected."_s);
-        list->grab().save(u"/tmp/shots/frmObservers.png"_s);
+        saveShot(list, u"frmObservers.png"_s);
         // Item 1 is SPOTTER7, the first arrival, so the list does not keep arrival order; clicking
         // it addresses the messenger and ends listing.
         emit list->List1->itemClicked(list->List1->item(1));
